The check that a frame gives back the caller's GL state renders just one plain frame of a new document. It compares only the red and blue of the clear colour and never asks about the modelview matrix, the colour mask or texturing. A stereo frame that left an eye's mask behind, or an overlay that disturbed a matrix, would pass unnoticed and spoil whatever the caller draws next. Please have the tests cover these settings too, for the plain frame, for anaglyph frames through both cameras, and for the past path, focal point, launch arrow and force circle.

The existing test, AFrameGivesBackTheCallersGlState, makes a new document, puts some unusual GL settings in place, renders a single frame of 64 by 48 pixels and reads the settings back. The idea is right, because the renderer's interface promises that it gives back every piece of GL state it changed. What falls short is how much of that promise the test exercises, both in the settings it compares and in the kinds of frame it draws.

I start with the settings. The test sets the clear colour to (0.25, 0.5, 0.75, 1.0) but compares only clear[0] and clear[2]. It reads the projection matrix before and after the frame, yet it neither sets nor reads the modelview matrix, which a renderer with a camera almost certainly loads as well. Nothing asks for the colour write mask or for GL_TEXTURE_2D. A fault in any of these goes through without a failure.

The second gap is the kind of frame. The document comes straight from OnNewDocument and no switch is touched afterwards, so no line of the test asks for stereo, the follow camera or a particular overlay. Those are the frames most likely to change unusual state. An anaglyph has to restrict the colour channels for each eye, and the force circle is laid out in view pixels, so it probably needs a projection of its own.

A concrete case shows the difference. Suppose an anaglyph frame ends with the red eye's mask still set, so that the write mask reads true, false, false for red, green and blue. Under the present lines no such frame is drawn, and even if one were, the mask is never read, so the test passes. With the new lines glGetBooleanv returns that mask after the frame, and the expectation fails for colour channels 1 and 2, with the channel number in the message.

The modelview matrix gives a second example. I load the identity and translate by (1, 2, 3), which puts 1, 2 and 3 into elements 12, 13 and 14 of the column-major array. If a frame left the identity behind, those three elements would read 0 and three comparisons would fail. The present lines pass in that situation, because GL_PROJECTION_MATRIX is the only matrix they look at.

The same settings and comparisons have to serve several kinds of frame, so copying them into each test would be the wrong shape. I turn the body of the existing test into a free function, expectCallersStateKept, which takes the drawing as a std::function. It puts the settings in place, calls draw and compares. The plain test becomes a short caller of it. Most of the original statements stay where they are and in the same order, which makes it easy to see that no comparison is lost.

I consider rendering all the variants one after another inside the existing test. That needs less structure, but a failure would not say which drawing caused it, and a later frame could hide what an earlier one left behind. Another possibility is a fixture class that owns the comparison. The plain test uses RenderTest directly with its own document, though, while the other cases want the document and request that Ball and Overlays already prepare. A function that accepts any drawing suits both without a new inheritance level.

The mask needs some thought. I set all four channels to writable instead of choosing an odd combination. That is the normal situation of a caller, and it is enough to reveal the likely fault, namely an eye's mask that survives the frame. It would not reveal a renderer that forces the mask to fully on whatever the caller had. I accept that limit, because the harm worth guarding against is a later drawing that loses its channels.

Texturing gets the same explicit treatment. I disable GL_TEXTURE_2D before the frame, so the expectation afterwards does not depend on what the setup of the renderer may have left enabled. The ball is drawn with a texture, so the anaglyph test, which shows the ball, is the one where this setting is most likely to matter. The clear colour comparison now covers all four components, with 0.5 expected for green and 1.0 for alpha.

A state test has a weakness of its own: it passes trivially when the frame draws nothing. If a switch stopped working, the overlay tests would go on confirming that an empty frame disturbs nothing. Each anaglyph and overlay case therefore first renders the same request and expects at least one lit pixel. I do this before the caller's settings go in, so this check says only that the drawing is really there and does not mix in the question of whether the caller's settings leak into the picture.

The anaglyph test covers both cameras, because the follow camera places the eye from the request's activeCamera and may take a different path through the matrices. It checks the orbit view first, then switches cameraFollowsBall on with the eye at (0, 0, -12) looking along (0, 0, 12), and runs the whole comparison again. Since the settings are put in place anew on the second call, a fault in the first half cannot carry over into the second.

The overlays get one test each. The past path has three points with the last one marked as an impact, so a line, an arrow and an impact point should all be involved. The focal point has its three derivative vectors of length 3. The launch arrow takes a captured simulation copy with settingVelocity turned on in that copy. The force circle uses a view of 400 by 300 pixels, which leaves ample room for it. When one of them fails, the test name already identifies the drawing.

The glGetError expectation stays with the plain frame and still runs after all the comparisons there, so it keeps its strength. I do not move it into the shared function. GL errors are a separate question from restored state, and the new cases should fail for one reason only. Whether every overlay is free of GL errors can be asked in a test of its own if that becomes interesting.

Two small things follow from this. The file now names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in. The opening comment speaks of a single last test, which is no longer true, so it now names the plain frame, the anaglyph and the overlays. The renderer itself needs no change: by its stated promise all of these expectations should hold as it stands, and the tests pin that down.

@@ -4,7 +4,8 @@
  * view. Ball, and its subclass Overlays, start from a quiet document with its one surface hidden,
  * switch one drawing on at a time and render through the fixture's frame. Each FrameRequest
  * carries a simulation copy that the tests fill by hand or take with CaptureSimulationFrame. The
- * last test checks that a frame leaves the caller's GL state as it found it.
+ * last tests check that a plain frame, an anaglyph and a frame with each of the overlays leave the
+ * caller's GL state as they found it.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -253,27 +255,40 @@
     EXPECT_EQ(p.count([](Rgb c) { return c.r > 100 && c.b > 100; }), 0);
 }
 
-TEST_F(RenderTest, AFrameGivesBackTheCallersGlState)
-{
-    COpenGLTemplateDoc doc;
-    doc.OnNewDocument();
-    // Each of these settings is one a frame would change if it did not restore it.
+// Puts a caller's settings in place, runs draw and checks that they are all back afterwards.
+void expectCallersStateKept(const std::function<void()>& draw)
+{
+    // Each of these settings is one that some frame would change if it did not restore it.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    // The caller writes every channel, so an eye's mask left behind shows as a missing one.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
     glLineWidth(3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(1.0, 2.0, 3.0);
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
-    frame(doc, 64, 48);
+    draw();
 
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.25f);
+    EXPECT_EQ(clear[1], 0.5f);
     EXPECT_EQ(clear[2], 0.75f);
+    EXPECT_EQ(clear[3], 1.0f);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(mask[k]) << "colour channel " << k;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat width = 0.0f;
@@ -286,7 +301,73 @@
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     // The projection matrix must match the one read before the frame, entry by entry.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], projection[k]);
+    // So must the modelview matrix.
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], modelview[k]);
+}
+
+TEST_F(RenderTest, AFrameGivesBackTheCallersGlState)
+{
+    COpenGLTemplateDoc doc;
+    doc.OnNewDocument();
+    expectCallersStateKept([&] { frame(doc, 64, 48); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The tests below first render the same request once and look for lit pixels: a frame that draws
+// nothing would keep the caller's state without proving anything.
+
+TEST_F(Ball, AnAnaglyphGivesBackTheCallersGlStateThroughBothCameras)
+{
+    doc.anaglyphStereo = true;
+    doc.anaglyphColors = 4; // blue, then red
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+    // The follow camera, 12 behind the ball and looking at it.
+    doc.cameraFollowsBall = true;
+    request.simulation.activeCamera = CameraPlacement{{0.0, 0.0, -12.0}, {0.0, 0.0, 12.0}, {0.0, 1.0, 0.0}};
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+}
+
+TEST_F(Overlays, ThePastPathGivesBackTheCallersGlState)
+{
+    doc.showBallPathPast = true;
+    auto& path = request.simulation.pastPath;
+    path.push_back({0, 0, {-4.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+    path.push_back({0, 0, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+    path.push_back({1, 1, {4.0, 0.0, 0.0}, {200.0, 0.0, 0.0}});
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+}
+
+TEST_F(Overlays, TheFocalPointGivesBackTheCallersGlState)
+{
+    doc.focalDerivatives.Su = {3.0, 0.0, 0.0};
+    doc.focalDerivatives.Sv = {0.0, 0.0, 3.0};
+    doc.focalDerivatives.N = {0.0, 3.0, 0.0};
+    doc.showFocalPoint = true;
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+}
+
+TEST_F(Overlays, TheLaunchArrowGivesBackTheCallersGlState)
+{
+    doc.launchDirection = {1.0, 0.0, 0.0};
+    doc.launchSpeed = 5.0;
+    request.simulation = render::CaptureSimulationFrame(doc);
+    request.simulation.settingVelocity = true;
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+}
+
+TEST_F(Overlays, TheForceCircleGivesBackTheCallersGlState)
+{
+    doc.navigation = true;
+    request.width = 400;
+    request.height = 300;
+    EXPECT_GT(frame(doc, request).litPixels(), 0);
+    expectCallersStateKept([&] { frame(doc, request); });
+}
+
 } // namespace
